The input tests check key marks, the last key and the wheel sum only with messages sent by hand or inside a single frame. No test follows them from one frame of the main loop to the next, so a mark or a wheel sum that survives into the next frame would go unnoticed there. Cover a key that is pressed, held, repeated and released over several frames, the press and release of the left, right and middle mouse buttons, and a wheel sum that is zero again after its frame. Keep the existing checks.

The engine's input queries answer for the frame being run. Input_KeyDown means pressed in this frame, Input_KeyUp means released in this frame, and Input_GetKey and Input_GetMouseWheel also report what arrived for this frame. The interface says the event queue is emptied at the end of every frame, and the comment on keyFlags describes its two bits as pressed and released this frame. Game code relies on this, because a mark that survived its frame would make one key press act twice.

The tests do not reach that behaviour through the loop. RunFor runs System_Start and drains the queue in every frame, but it puts all events into one vector and returns only that. Which frame took an event is lost, and so is what the engine answered about keys in that frame. A test built on RunFor can say which events arrived and in what order, but nothing about a mark going away.

The frame key test handles the end of a frame by calling _ClearQueue itself. That checks what _ClearQueue does, but not that the loop calls it once per frame at the right moment. If System_Start skipped the call, this test would still pass.

The same test has a weaker spot. After _ClearQueue it expects Input_GetMouseWheel to be 0, but the lines just before only ask about key numbers outside the range, and the test sends no wheel message at all. The sum is probably 0 before the clear as well, so the check cannot fail for the reason it is there. If I first send a message with wheelDelta 120 and expect a sum of 1, the 0 afterwards shows that something was cleared.

The wheel test stops too early in a similar way. Its frame function reads the sum and returns true at once, so only one frame ever runs. With notches of -1 and 3 it sees 2, which is right, but it cannot tell whether the next frame would see 0 or 2 again.

What is missing is a record kept per frame. I add a FrameView that holds the events one frame took and, read right after the queue is drained, the pressed, released and held answers for all 256 key numbers, the last key, the last character and the wheel sum. RunFrames runs the loop and returns one FrameView per frame. RunFor becomes a small wrapper that joins the events of those frames in order, so its callers get the same list as before.

I considered giving RunFor a callback parameter that each test would use to look at the frame. That needs less code in the fixture, but each test would then write its own bookkeeping, as the wheel test does today. A returned vector lets a test compare one frame with the next in plain assertions after the loop has ended. Recording all key numbers costs 768 cheap queries per frame, which is nothing for a test that runs a few dozen frames, and it lets one run cover three mouse buttons without passing a key to the helper.

The order inside the frame function stays as it is: events are taken first, then the answers are read, then the clock advances by 1. The wheel test already reads the sum after draining the queue, so I know that draining does not disturb that answer. The function still refers to locals of the helper, so the warning about giving onFrame a new function before running the loop again stays and now names both helpers.

Frame numbers should not be written into the tests as constants. The clock moves by 1 in each frame, but the loop may also move it in ways I would have to check, so "frame 10" is a fragile expectation. Instead, FrameOf finds the frame whose events contain a given type and key, with or without the repeat flag, and returns the number of frames when there is none. The expectation then becomes that the mark appears in exactly the frame that took the event. I also count the script times from driver.Elapsed(), so the gaps hold even if opening the engine has already used some time.

For the key test I script a press of W at the start, a repeat 10 ms later and a release 20 ms after the press, and run for 30 ms. Through RunFor this gives three events and no more information. Through RunFrames, down must be true only in the press frame, up only in the release frame, and held from the press frame up to but not including the release frame. The repeat frame matters here, because a repeat must arrive as an event without marking the key pressed a second time.

The same test checks the last key and character. In the press frame they are W and the small letter w, since no modifier is held, and in the frame after it both are 0. I say nothing about the last key in the release frame, because I would have to check whether a release counts as the last key, and a guess does not belong in a test.

Mouse buttons share the key numbers, and the interface says the key queries take codes such as Key_LeftButton. So I press and release the left, right and middle buttons one after another, 5 ms between press and release and 5 ms before the next press. Each button must mark its press and its release in one frame each, and it must be the last key only in its press frame and not in the following one. I leave held out for the buttons, since the keyboard state is documented in terms of keys and I would have to confirm that it follows buttons too.

Before comparing frames, the tests have to assert that the gaps really exist. If the press and the release fell into the same frame, or an event never came, a comparison with the next frame could read past the vector or prove nothing. Requiring pressed + 1 to be less than the next event's frame, and released + 1 to be less than the number of frames, rules out both cases, because a missing event gives the number of frames.

The wheel test moves to RunFrames. It still takes the wheel events from the first frame, so both notches must still arrive before that frame, and it keeps its checks on their values, positions and the sum of 2. In addition, the sum must be 0 in every later frame. The comment explaining why RunFor did not fit goes away with the custom frame function, and the overview at the top of the file describes the two loop helpers. Only test code changes, so the engine behaves as it did.

@@ -2,9 +2,11 @@
  * Checks how window messages become input events and how the engine reports keys, buttons and the
  * wheel to a frame. The first tests hand single messages straight to the window procedure through
  * Send and look at the one event that comes out. The later ones script events on the driver's
- * clock and let System_Start deliver them, mostly through RunFor. The two routes differ in one way
- * that matters: Send runs no frames, so key marks and the last key stay until a test clears them.
+ * clock and let System_Start deliver them through RunFrames, which keeps what each frame saw, or
+ * RunFor, which keeps the events alone. The two routes differ in one way that matters: Send runs
+ * no frames, so key marks and the last key stay until a test clears them.
  */
+#include <array>
 #include <vector>
 
 #include "platform/window.h"
@@ -19,8 +21,18 @@
 using testsupport::MotionEvent;
 using testsupport::WheelEvent;
 
-// Opens the engine for each test, since both helpers need its window: Send addresses messages to
-// it and RunFor needs it for System_Start.
+// What one frame saw: the events it took and the engine's answers right after that. down, up and
+// held are indexed by key number.
+struct FrameView {
+    std::vector<InputEvent> events;
+    std::array<bool, 256> down{}, up{}, held{};
+    int lastKey = 0;
+    int lastChar = 0;
+    int wheel = 0;
+};
+
+// Opens the engine for each test, since the helpers need its window: Send addresses messages to
+// it and the others need it for System_Start.
 class InputTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,17 +40,27 @@
         Initiate();
     }
 
-    // Runs the loop until the scripted events are in, collecting every event.
-    std::vector<InputEvent> RunFor(uint32_t ms) {
-        std::vector<InputEvent> events;
+    // Runs the loop until the scripted events are in, recording each frame on its own.
+    std::vector<FrameView> RunFrames(uint32_t ms) {
+        std::vector<FrameView> frames;
         // The end is counted from the time already elapsed, while driver.At takes times on the
         // driver's own scale.
         const uint32_t end = driver.Elapsed() + ms;
-        // The function refers to events and end, which are locals here. A test that runs the loop
-        // again after RunFor must give onFrame a new function first.
+        // The function refers to frames and end, which are locals here. A test that runs the loop
+        // again after RunFrames or RunFor must give onFrame a new function first.
         onFrame = [&] {
+            FrameView frame;
             InputEvent e;
-            while (k->Input_GetEvent(&e)) events.push_back(e);
+            while (k->Input_GetEvent(&e)) frame.events.push_back(e);
+            for (int key = 0; key < 256; ++key) {
+                frame.down[key] = k->Input_KeyDown(key);
+                frame.up[key] = k->Input_KeyUp(key);
+                frame.held[key] = k->Input_GetKeyState(key);
+            }
+            frame.lastKey = k->Input_GetKey();
+            frame.lastChar = k->Input_GetChar();
+            frame.wheel = k->Input_GetMouseWheel();
+            frames.push_back(frame);
             // Each frame moves the clock itself, so the end time is reached and the loop stops.
             // The queue is emptied before this, so events that came in for the last frame are
             // collected too.
@@ -46,6 +68,14 @@
             return driver.Elapsed() >= end;
         };
         k->System_Start();
+        return frames;
+    }
+
+    // The same run for tests that need only the events, those of all frames in one list.
+    std::vector<InputEvent> RunFor(uint32_t ms) {
+        std::vector<InputEvent> events;
+        for (const FrameView& frame : RunFrames(ms))
+            events.insert(events.end(), frame.events.begin(), frame.events.end());
         return events;
     }
 
@@ -72,6 +102,23 @@
     m.x = x;
     m.y = y;
     return m;
+}
+
+// The first frame that took an event of this type and key, or the number of frames if none did.
+// Pass InputFlag_Repeat to find a repeat; without it repeats are skipped.
+size_t FrameOf(const std::vector<FrameView>& frames, int type, int key, int repeat = 0) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (const InputEvent& e : frames[i].events)
+            if (e.type == type && e.key == key && (e.flags & InputFlag_Repeat) == repeat) return i;
+    return frames.size();
+}
+
+// Checks that the key is marked in these two frames and in no other.
+void ExpectMarks(const std::vector<FrameView>& frames, int key, size_t pressed, size_t released) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].down[key], i == pressed) << "key " << key << ", frame " << i;
+        EXPECT_EQ(frames[i].up[key], i == released) << "key " << key << ", frame " << i;
+    }
 }
 
 // Each window message and the event it becomes (no modifiers held).
@@ -187,8 +234,12 @@
         EXPECT_FALSE(k->Input_GetKeyState(bad)) << bad;
         EXPECT_STREQ(k->Input_GetKeyName(bad), "?") << bad;
     }
-    // Stands in for the end of a frame: the release mark of Q and the last key must be gone
-    // afterwards.
+    Message notch = Make(Msg::MouseWheel);
+    notch.wheelDelta = 120;
+    Send(notch);
+    EXPECT_EQ(k->Input_GetMouseWheel(), 1);
+    // Stands in for the end of a frame: the release mark of Q, the last key and the notch must be
+    // gone afterwards.
     impl()->_ClearQueue();
     EXPECT_FALSE(k->Input_KeyUp('Q'));
     EXPECT_EQ(k->Input_GetKey(), 0);
@@ -252,6 +303,52 @@
     EXPECT_EQ(platform::testing::CurrentWindow(), nullptr);
 }
 
+// Here the loop itself ends the frames, not the test. The gaps of 10 ms leave frames without
+// events between the press, the repeat and the release.
+TEST_F(InputTest, KeyMarksLastOneFrameWhileTheKeyStaysHeld) {
+    const uint32_t start = driver.Elapsed();
+    driver.At(start, KeyEvent(true, 'W'));
+    driver.At(start + 10, KeyEvent(true, 'W', platform::testing::kModNone, true));
+    driver.At(start + 20, KeyEvent(false, 'W'));
+    auto frames = RunFrames(30);
+    const size_t pressed = FrameOf(frames, InputEvent_KeyDown, 'W');
+    const size_t repeated = FrameOf(frames, InputEvent_KeyDown, 'W', InputFlag_Repeat);
+    const size_t released = FrameOf(frames, InputEvent_KeyUp, 'W');
+    ASSERT_LT(pressed + 1, repeated);
+    ASSERT_LT(repeated, released);
+    ASSERT_LT(released + 1, frames.size());
+    // The repeat arrives as an event but must not mark the key again.
+    ExpectMarks(frames, 'W', pressed, released);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].held['W'], i >= pressed && i < released) << i;
+    EXPECT_EQ(frames[pressed].lastKey, 'W');
+    EXPECT_EQ(frames[pressed].lastChar, 'w');
+    EXPECT_EQ(frames[pressed + 1].lastKey, 0);
+    EXPECT_EQ(frames[pressed + 1].lastChar, 0);
+}
+
+// The buttons follow one another in a single run, 5 ms between any two events.
+TEST_F(InputTest, ButtonMarksLastOneFrame) {
+    const int buttons[] = {Key_LeftButton, Key_RightButton, Key_MiddleButton};
+    uint32_t at = driver.Elapsed();
+    driver.At(at, MotionEvent(50, 60));
+    for (int button : buttons) {
+        driver.At(at + 5, ButtonEvent(true, button, 50, 60, 1));
+        driver.At(at + 10, ButtonEvent(false, button, 50, 60, 1));
+        at += 10;
+    }
+    auto frames = RunFrames(40);
+    for (int button : buttons) {
+        const size_t pressed = FrameOf(frames, InputEvent_MouseDown, button);
+        const size_t released = FrameOf(frames, InputEvent_MouseUp, button);
+        ASSERT_LT(pressed + 1, released) << button;
+        ASSERT_LT(released + 1, frames.size()) << button;
+        ExpectMarks(frames, button, pressed, released);
+        EXPECT_EQ(frames[pressed].lastKey, button);
+        EXPECT_EQ(frames[pressed + 1].lastKey, 0) << button;
+    }
+}
+
 // The last argument of ButtonEvent is the click count. Only the press with count 2 gets the repeat
 // flag; its release, also sent with count 2, does not.
 TEST_F(InputTest, DoubleClickIsDownUpDownWithRepeatUp) {
@@ -272,19 +369,12 @@
     driver.At(0, MotionEvent(70, 80));
     driver.At(0, WheelEvent(-1));
     driver.At(0, WheelEvent(3));
-    int sum = 0;
+    auto frames = RunFrames(10);
+    ASSERT_GT(frames.size(), 1u);
+    // Only the first frame is searched, so both wheel events must arrive before it.
     std::vector<InputEvent> wheels;
-    // RunFor does not fit here, because the sum has to be read inside the frame that received the
-    // notches. The function ends the loop at once, so both wheel events must arrive before the
-    // first frame.
-    onFrame = [&] {
-        InputEvent e;
-        while (k->Input_GetEvent(&e))
-            if (e.type == InputEvent_MouseWheel) wheels.push_back(e);
-        sum = k->Input_GetMouseWheel();
-        return true;
-    };
-    k->System_Start();
+    for (const InputEvent& e : frames[0].events)
+        if (e.type == InputEvent_MouseWheel) wheels.push_back(e);
     ASSERT_EQ(wheels.size(), 2u);
     EXPECT_EQ(wheels[0].wheel, -1);
     EXPECT_EQ(wheels[1].wheel, 3);
@@ -293,7 +383,9 @@
     EXPECT_FLOAT_EQ(wheels[0].x, 70);
     EXPECT_FLOAT_EQ(wheels[0].y, 80);
     // The notches are added with their signs: -1 + 3 = 2.
-    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(frames[0].wheel, 2);
+    // The sum belongs to that frame alone.
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].wheel, 0) << i;
 }
 
 // The K presses carry no modifier, so their case comes from the lock alone. The first press of
